The launch test for damaged CRT settings only checks that the renderer's scanline count and mask scale are not too large, so a zero, a negative number or a fallback passes too. For each damaged file, the test should require the renderer to read the exact clamped value of the damaged setting, with the CRT mode the file asks for, so a wrong read cannot go unnoticed.

TheLaunchAndTheRendererReadTheClampedValues pins the merged session exactly, with an EXPECT_EQ against clamped, but it checks the result of ReadPostSettings only from above: scanlines at most 1024 and maskScale at most 8. These files exist because their values overflow an int, and an overflow typically wraps to a negative number, which both bounds accept. They also accept a renderer that misses the setting and keeps its own fallback. The test name promises that the renderer reads the clamped values, and the present checks do not prove that.

Take the mask pitch file, which asks for 1073741824 and must clamp to 8. If ReadPostSettings returned its initial maskScale of 2, or a wrapped -2147483648, EXPECT_LE(post.maskScale, 8) would pass today. With an exact comparison, both fail against 8. For the scanline count file, 2796203 must become 1024, and a scanlines of 0 goes from passing to failing in the same way.

Each row already names its damaged setting and the clamped value, but the renderer keeps the two settings in different members of PostSettings. I therefore let the row also carry a pointer to the member that holds its setting, so one EXPECT_EQ serves both files. Branching on the key inside the test would work too, but another row for a different member would then need another branch, whereas the table keeps everything about a file together. Replacing both bounds with fixed numbers would not work, because each file damages only one of the two settings. The upper bounds stay, since they still cover the setting that a file does not damage.

Both files set PostCRT to 2, the mode with scanlines and phosphor mask, so I also pin crtMode to 2. Otherwise a renderer that read the mode as off would pass with the damaged value having no effect on the picture. I expect the renderer's own limits to match the 1024 and 8 in the existing bounds, in which case a value clamped to the limit passes through ReadPostSettings unchanged. Only the test's expectations change, and the text of the two files stays as it is.

@@ -31,12 +31,15 @@
     const char* text;
     const char* key;
     int clamped;
+    // Where the renderer keeps the setting of that key.
+    int32_t Vulkan3D::PostSettings::*rendered;
   };
 
   const ValuesFile kFiles[] = {
-    {"mask pitch", "PostCRT = 2\nPostScanlines = 360\nPostMaskScale = 1073741824\n", "PostMaskScale", 8},
+    {"mask pitch", "PostCRT = 2\nPostScanlines = 360\nPostMaskScale = 1073741824\n", "PostMaskScale", 8,
+     &Vulkan3D::PostSettings::maskScale},
     {"scanline count", "PostCRT = 2\nPostScanlines = 2796203\nIntegerScale = 1\nFullScreen = 1\n", "PostScanlines",
-     1024},
+     1024, &Vulkan3D::PostSettings::scanlines},
   };
 
   class SettingsValuesTest : public ::testing::TestWithParam<ValuesFile>
@@ -116,6 +119,10 @@
   const Vulkan3D::PostSettings post = Vulkan3D::ReadPostSettings(session);
   EXPECT_LE(post.scanlines, 1024);
   EXPECT_LE(post.maskScale, 8);
+  // The upper bounds alone would let a wrapped (negative) value or a fallback through: the
+  // renderer must hold the clamped value itself, with the CRT filter on as both files ask.
+  EXPECT_EQ(GetParam().clamped, post.*GetParam().rendered);
+  EXPECT_EQ(2, post.crtMode);
   DrawPages(session);
 }
 
